Saving the options can destroy a good options file without anyone noticing. The existing file is emptied before the new settings are written, and a write that stops early, for instance on a full disk, still counts as a successful save. The damaged file is then refused when it is next loaded.

A save should succeed only when the complete settings have reached the disk. Otherwise it should report failure, just as it does when the file cannot be created. An existing options file of the normal size should then get its previous settings back, and a file that the failed save created should not stay behind.

The weak point is the middle of save_options. It opens the path with mode 2, stamps the header, calls file_write, closes the handle and sets written to true. The result of file_write is never looked at, so written really means that the file could be opened. Mode 2 creates or replaces, so by the time the first byte goes out the previous content is already gone.

Take an existing options file of 6932 bytes and a write that stops after 4096. Under the present lines the file ends up 4096 bytes long, set_options_file records its name, and save_options returns 0. When the file is loaded later, file_read gives 4096, acceptable compares that with 6932, and the user gets "Can't use this opts file". The old settings are lost, and the message comes long after the save that caused it.

Checking the count is the smallest repair, but it is not enough. It would turn the silent loss into a reported loss, because the truncation has already happened. The old record has to survive until the new one is complete, or at least be available to put back.

The usual answer is a temporary file that is renamed over the target, and platform/files.h does offer file_rename. I decide against it here. A rename replaces a symbolic link with a plain file, gives the options file the permissions of the temporary one, and needs a directory in which new files can be created. Today a save only needs the file itself to be writable, and I do not want to take that away.

The record has a fixed size, and that gives a simpler way. If the existing file is exactly one record long, I open it with mode 1, which does not truncate, read the old record into memory and write the new one over it in place. On an ordinary file system this needs no additional disk space, so the full disk that could stop a write after truncation should rarely matter. If the write still fails, the old record goes back through the same handle, so the file stays locked in between. Both records have the same length, so the old one covers whatever the failed write left.

A file of any other size cannot be treated like that, because a longer one would keep its tail. For those, and for a name that does not exist yet, the save opens with mode 2 as it does now. If such a save fails and the name did not exist beforehand, I remove the incomplete file. If the name did exist, I leave it in place, since deleting something the user already had there would be worse than leaving a short file that a load refuses.

With the same example, the new lines behave as follows. The old file has size 6932, so keep is true. The write returns 4096, write_record is false, the old record is written back, and save_record returns false. save_options then clears options_file and returns 1, exactly the path that a failed open takes today. For a fresh name with the same short write, existed is false, the 4096-byte file is removed and the result is again 1.

I also want file_sync to be part of success. Some file systems accept the data and report the error only when it is flushed, and a save that ignores this would make the same false claim in a different way. The cost is one flush for each save of about 7 KB. One consequence is that a target which cannot be flushed, such as a pipe, now counts as a failed save, which seems right for a file that is meant to be loaded again.

The order of the steps matters in a few places. The header is stamped into the live record only after the open succeeds, as now, so a path that cannot be opened leaves settings untouched. I seek to the start before reading the old record, because I do not want to depend on where file_size leaves the position. write_record seeks as well, which is what makes the second write land on top of the first. An empty path returns false before any file is touched, so a cancelled dialog still gives 0 through have_name.

Loading and saving now both need to read one full record, so I put that into read_record and let acceptable judge only the magic and the version. The condition in load_options becomes a full read followed by the header check. That accepts and refuses the same files as before, with the same error box, and a short read still stops before the header is compared.

Some limits remain. If the machine stops in the middle of the overwrite, the file can hold a mixture of old and new settings, although the window in which it is empty disappears for the normal case. Putting the old record back can itself fail on a broken disk, and nothing more can be done from here; the caller gets 1 either way. The menu command in shell/commands.cpp already tests the result of save_options against 0, so it probably reports the failure without any change, but that is worth checking.

Tests should pin a few things. Saving twice to the same name must give a 6932-byte file with the second settings, and saving over a longer file must also end at 6932 bytes. On Linux, saving to /dev/full opens but cannot write, so it should return 1 and leave options_file empty, where the present lines return 0. A missing directory must still give 1. The put-back needs a write that fails on a regular file, so it probably calls for a file size limit in the test process.

@@ -1,5 +1,6 @@
 // Saving and loading options files, the checks on a file's header, and the current options
-// file name with the settings_dirty rules of start-up and program end.
+// file name with the settings_dirty rules of start-up and program end. A save counts only when
+// the whole record is on the disk; one that fails puts the old record back.
 #include "settings/options.h"
 
 #include <cstring>
@@ -14,14 +15,51 @@
 constexpr int kTitleSave = 9140;
 constexpr int kTitleLoad = 9145;
 constexpr const char* kStartupFile = "OPTIONS/STANDARD";
+constexpr long kRecordSize = sizeof(Settings);
 
 void set_options_file(const std::string& name) {
     SETTINGS_SET_TEXT(options_file, name.c_str());
 }
 
-bool acceptable(const Settings& s, long got) {
-    return got == static_cast<long>(sizeof s) && std::memcmp(s.magic, "QNT ", 4) == 0 &&
-           std::memcmp(s.version, "0.96", 4) >= 0;
+bool acceptable(const Settings& s) {
+    return std::memcmp(s.magic, "QNT ", 4) == 0 && std::memcmp(s.version, "0.96", 4) >= 0;
+}
+
+// Reads one record from the current position; false when the file ends before it does.
+bool read_record(int h, Settings* s) {
+    return file_read(h, s, kRecordSize) == kRecordSize;
+}
+
+// Writes the record at the start of the file; true only when all of it has reached the disk.
+bool write_record(int h, const Settings& s) {
+    return file_seek(h, 0, -1) == 0 && file_write(h, &s, kRecordSize) == kRecordSize &&
+           file_sync(h);
+}
+
+// Saves the live record under path. A file of exactly one record is overwritten in place, so
+// that its old record can be put back when the write fails; any other file is replaced. A file
+// that a failed save created is removed.
+bool save_record(const std::string& path) {
+    if (path.empty()) return false;
+    const char* name = path.c_str();
+    const bool existed = file_exists(name);
+    Settings old{};
+    int h = existed ? file_open(name, 1) : 0;
+    const bool keep = h && file_size(h) == kRecordSize && file_seek(h, 0, -1) == 0 &&
+                      read_record(h, &old);
+    if (!keep) {
+        if (h) file_close(h);
+        h = file_open(name, 2);
+    }
+    if (!h) return false;
+
+    settings_stamp_header(&settings);
+    const bool written = write_record(h, settings);
+    // Both records have the same length, so the old one covers all that the failed write left.
+    if (!written && keep) write_record(h, old);
+    file_close(h);
+    if (!written && !existed) file_remove(name);
+    return written;
 }
 
 }  // namespace
@@ -38,17 +76,8 @@
         if (chosen) path = chosen;
     }
 
-    bool written = false;
-    if (!path.empty()) {
-        const int h = file_open(path.c_str(), 2);
-        if (h) {
-            settings_stamp_header(&settings);
-            file_write(h, &settings, sizeof settings);
-            file_close(h);
-            set_options_file(path);
-            written = true;
-        }
-    }
+    const bool written = save_record(path);
+    if (written) set_options_file(path);
     if (!written) options_file[0] = '\0';
     return !written && have_name ? 1 : 0;
 }
@@ -71,8 +100,7 @@
     const int h = path.empty() ? 0 : file_open(path.c_str(), 3);
     if (h) {
         Settings scratch{};
-        const long got = file_read(h, &scratch, sizeof scratch);
-        if (!acceptable(scratch, got)) {
+        if (!read_record(h, &scratch) || !acceptable(scratch)) {
             error_box("Can't use this opts file");
         } else {
             settings = scratch;
